The overtone layer and final buffer tests mostly check a few hand-picked frames on one channel. A wrong gain between those frames, or a channel that is read or scaled differently, would pass unnoticed. The tests should compare whole signals, on both channels where the composite is stereo. This should cover the layer mix and its fades, the final buffer at natural length, pitched up, cut and padded, and the fade-out at a second rate. Stretched fades should be checked for shape as well as length. No existing check may get weaker, and the engine stays as it is.

These tests decide whether the layer mix and the final buffer are right, but most of them do so from a handful of samples. In the mix test a 20-frame composite gets a 10-frame layer, and the assertions read frames 4, 5, 8 and 15 of a single channel. The growth test compares every frame, but only on the second channel; for the first it checks the size alone. So a wrong value in a frame or channel that nobody reads goes through silently.

The gap matters because both steps are per-frame arithmetic: a gain, a scale and a read position. Mistakes there tend to hit one frame at the edge of a ramp, or one channel whose read position was advanced by the other. A few picked frames catch a wrong formula but not these local errors.

I want each test to build the signal it expects and compare it from the first frame to the last. Four small functions are enough for that. `mixed` applies a layer to a composite, including the 0.95 scaling and the growth past the end. `fadedOut` applies the final fade to the last frames of a signal. `expectSignal` compares two signals, and `expectChannels` runs that comparison on every channel.

The obvious alternative is to add more single-frame assertions beside the present ones. That grows without end and still leaves gaps, and each literal has to be worked out by hand. Storing reference output from the engine would be complete, but it would only pin what the engine does today, without saying why. The rules for the gains already stand in comments in these tests, so expressing them as code keeps the expectation independent of the engine.

I keep the single-frame checks in the mix, fade and fade-out tests. Their literals, such as 1.95 for frame 8, are readable anchors, and they guard against a mistake in the new functions that happens to match a mistake in the engine. Only the two loops in the growth test go, because comparing both channels with a tolerance of 0 says the same about the second channel and adds the first.

The mix test shows the difference well. At present its composite is one channel of constant 1, and frame 9 is not read at all. With a second channel at constant 0.5, frame 9 has to be 0.95 + 1 = 1.95 on the first channel and 0.475 + 1 = 1.475 on the second. If the second channel were mixed without the scaling it would come out as 1.5, and the comparison would name that channel and its first wrong frame.

The layer fades get a table of four combinations: both, fade-in alone, fade-out alone and neither. The comment in that test gives the ramps as k / 1000 and (999 - k) / 1000, and the micro fade multiplies on top. Frame 1 with both fades is therefore 0.001 times 0.998 times 0.5, a value the assertions at 250 and 500 say nothing about. I allow 1e-5 here, since the engine may build its ramps in single precision in a different order than the test does. Each combination starts from a fresh silent preview, because the step mixes into whatever is there.

The resampling test needs more care. I do not want to restate the resampler, so I check only what holds for a constant source: the first and last layer frames are silent, which leaves 0.95, and the middle one is at full gain, which gives 1.95. After the 441 layer frames the composite must stay at 1 up to frame 2000, and whatever was grown beyond that must be silent. The assertion on the composite size comes before the loops, so they cannot run past the end.

For the final buffer I add a test with one rising and one falling channel. The falling one holds 2000 - i, so the two never agree on a value and a channel that reads the wrong input stands out. The table covers natural length, one and two octaves up, a cut to 400 ms and padding to 2000 ms. An octave up, frame 100 must be 200 on the first channel and 1800 on the second. Neighbouring source frames differ by 1, so a tolerance of 0.01 leaves room for rounding in the fade but not for a shifted read before it.

An octave down is separate, because it falls between source frames. Frame 11 has to be 5.5 on the rising channel and 1994.5 on the falling one. I leave out the ten frames at each end: the start is where an interpolator may have no neighbour to use, and the last five frames are faded. In between, the midpoint of a straight ramp is unambiguous.

The fade-out checks next to the curve formula read frames 997 and 999. The same formula gives about 0.2817 for frame 996 and about 0.0169 for frame 998, and nothing compares those two today. Comparing the whole buffer closes that. I also run the step at 48000 Hz on a preview that was set at 44100 Hz. There 5 ms are 240 frames, while the old rate would give about 220, so the comparison shows which rate the fade uses.

The `fadeStart` lambda only counts how many frames the fade lasts, so a stretched fade with the right length and a wrong curve would pass. I add three things: the gain a quarter of the way in, a fall without any rise, and silence on the last frame. For a fade of 216 frames in a 300-frame result, the quarter point is frame 138. I do not compare each frame of the stretched fade, because its length is what the shorten setting controls and these three checks already rule out a straight-line fade. The lambda returns a value, so these have to be EXPECT macros, as the present comment explains.

Two existing tests benefit from the same idea. The failure codes of the final step should leave a stereo preview intact, not just one channel, so that test compares the complete preview with what it was given. The detaching test proves that the playing buffer is let go when the composite grows, but it never looks at what was carried over. After the growth to 144000 frames, everything past the 10-frame layer must be the old signal, with the fade that the final step gave it, followed by silence. I skip those first 10 frames because the micro fade is longer than the layer there, and how it is shortened is not this test's subject.

Locking needs a moment's thought, because `preview()` takes `mainMutex` itself and that mutex is not recursive. In the detaching test I therefore read the grown buffer before the final lock is taken. The comparison functions use ASSERT internally, which leaves only the function and so reports one wrong frame per channel instead of thousands. The changes stay within the tests, and every expected value comes from rules that these tests already state.

@@ -38,29 +38,80 @@
     return 1.0f;
 }
 
+std::vector<float> microFadedLayer(int frames)
+{
+    return generate(frames, [frames](int k) { return microFaded(k, frames); });
+}
+
+// The composite with a layer mixed in from frame start: it grows with silence when the layer runs
+// past its end, and it is scaled by 0.95 under the layer.
+std::vector<float> mixed(std::vector<float> composite, int start, const std::vector<float>& layerFrames)
+{
+    const size_t first = (size_t) start;
+    if (composite.size() < first + layerFrames.size())
+        composite.resize(first + layerFrames.size(), 0.0f);
+    for (size_t k = 0; k < layerFrames.size(); ++k)
+        composite[first + k] = composite[first + k] * 0.95f + layerFrames[k];
+    return composite;
+}
+
+// Frame k of a final fade-out: the first frame keeps its full value and the last one is silent.
+float fadeOutGain(int k, int fadeFrames)
+{
+    if (fadeFrames <= 1)
+        return 0.0f;
+    const double t = k / (double) (fadeFrames - 1);
+    return (float) ((std::exp(5.0 * (1.0 - t)) - 1.0) / (std::exp(5.0) - 1.0));
+}
+
+// The signal with its last fadeFrames frames faded out; it must be at least that long.
+std::vector<float> fadedOut(std::vector<float> signal, int fadeFrames)
+{
+    const size_t start = signal.size() - (size_t) fadeFrames;
+    for (int k = 0; k < fadeFrames; ++k)
+        signal[start + (size_t) k] *= fadeOutGain(k, fadeFrames);
+    return signal;
+}
+
+// Compares every frame and stops at the first wrong one, which is enough to locate a fault.
+void expectSignal(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << "frame " << i;
+}
+
+void expectChannels(const Channels& actual, const Channels& expected, float tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t ch = 0; ch < expected.size(); ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        expectSignal(actual[ch], expected[ch], tolerance);
+    }
+}
+
 TEST_F(FinalBufferTest, OvertonePastTheEndGrowsTheComposite)
 {
     const int source = addSample({constant(200, 1.0f)}, 1000.0);
     // The composite is silent, so the output is the layer alone. Its span of 50 to 250 ms runs 150
-    // frames past the 100 that exist. The checks read the second channel, which the mono source
-    // has to reach too.
+    // frames past the 100 that exist. The mono source has to reach both channels alike.
     setPreview({constant(100, 0.0f), constant(100, 0.0f)}, 1000.0);
     ASSERT_EQ(layer(source, 50, 250), 0);
     const auto out = preview();
     ASSERT_EQ(out[0].size(), 250u);
-    for (int i = 0; i < 50; ++i)
-        ASSERT_EQ(out[1][(size_t) i], 0.0f);
-    for (int k = 0; k < 200; ++k)
-        ASSERT_EQ(out[1][(size_t) (50 + k)], microFaded(k, 200)) << k;
+    const auto expected = mixed(constant(100, 0.0f), 50, microFadedLayer(200));
+    expectChannels(out, {expected, expected}, 0.0f);
     EXPECT_FALSE(exists(KilnworthForge::kOvertoneSampleId)) << "the temporary is removed";
 }
 
 TEST_F(FinalBufferTest, OvertoneMixLowersTheCompositeUnderIt)
 {
     const int source = addSample({constant(10, 1.0f)}, 1000.0);
-    setPreview({constant(20, 1.0f)}, 1000.0);
+    // The channels differ in level, so each has to be scaled from its own content.
+    setPreview({constant(20, 1.0f), constant(20, 0.5f)}, 1000.0);
     ASSERT_EQ(layer(source, 5, 15), 0);
-    const auto out = preview()[0];
+    const auto both = preview();
+    const auto& out = both[0];
     EXPECT_EQ(out[4], 1.0f);
     // The layer covers frames 5 to 14, and the composite beneath it is scaled by 0.95 even where
     // the layer itself is silent. Frame 8 is past the micro fade: 0.95 + 1 = 1.95. Frames 4 and 15
@@ -68,6 +119,8 @@
     EXPECT_FLOAT_EQ(out[5], 0.95f) << "layer sample 0 is micro-faded to 0";
     EXPECT_FLOAT_EQ(out[8], 1.95f);
     EXPECT_EQ(out[15], 1.0f);
+    const auto layerFrames = microFadedLayer(10);
+    expectChannels(both, {mixed(constant(20, 1.0f), 5, layerFrames), mixed(constant(20, 0.5f), 5, layerFrames)}, 1e-6f);
 }
 
 TEST_F(FinalBufferTest, OvertoneFadesAndEmptySpans)
@@ -80,6 +133,24 @@
     // 0.5 and 0.499 at frame 500.
     EXPECT_FLOAT_EQ(out[500], 0.5f * 0.499f) << "two full ramps multiply";
     EXPECT_FLOAT_EQ(out[250], 0.25f * 0.749f);
+
+    // The same ramps over the whole layer, together and apart, with the micro fades on top.
+    struct Fades {
+        const char* name;
+        float fadeIn, fadeOut;
+        std::function<float(int)> gain;
+    } cases[] = {
+        {"both fades", 100, 100, [](int k) { return k / 1000.0f * ((999 - k) / 1000.0f); }},
+        {"fade-in alone", 100, 0, [](int k) { return k / 1000.0f; }},
+        {"fade-out alone", 0, 100, [](int k) { return (999 - k) / 1000.0f; }},
+        {"no fades", 0, 0, [](int) { return 1.0f; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setPreview({constant(1000, 0.0f)}, 1000.0);
+        ASSERT_EQ(layer(source, 0, 1000, c.fadeIn, c.fadeOut), 0);
+        expectSignal(preview()[0], generate(1000, [&](int k) { return c.gain(k) * microFaded(k, 1000); }), 1e-5f);
+    }
 
     // The step mixes into the current preview, so each case starts from a new one.
     setPreview({constant(1000, 0.0f)}, 1000.0);
@@ -104,6 +175,15 @@
     // layer ends there despite the requested 1000 ms.
     EXPECT_NE(out[(size_t) n - 1], 1.0f);
     EXPECT_EQ(out[(size_t) n], 1.0f) << "the layer covers exactly n composite frames";
+    EXPECT_NEAR(out[0], 0.95f, 1e-6) << "silent at the start of the micro fade";
+    EXPECT_NEAR(out[(size_t) n - 1], 0.95f, 1e-6) << "and at its end";
+    EXPECT_NEAR(out[(size_t) n / 2], 1.95f, 1e-3) << "full gain between the micro fades";
+    // Behind the layer the composite is untouched, and what was grown past its old end is silent.
+    ASSERT_GE(out.size(), 2000u);
+    for (size_t i = (size_t) n; i < 2000; ++i)
+        ASSERT_EQ(out[i], 1.0f) << i;
+    for (size_t i = 2000; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0.0f) << i;
 }
 
 TEST_F(FinalBufferTest, OvertoneCodes)
@@ -168,6 +248,51 @@
     EXPECT_EQ(padded[1000], 0.0f) << "the second half is silent";
 }
 
+TEST_F(FinalBufferTest, FinalReadsBothChannelsFrameByFrame)
+{
+    // One channel rises and the other falls, and they share no value, so a sample tells its
+    // channel as well as its source position.
+    const Channels input{ramp(1000), generate(1000, [](int i) { return (float) (2000 - i); })};
+    struct Case {
+        const char* name;
+        float targetMs, pitch;
+        int frames, step;
+    } cases[] = {
+        {"natural length", 0, 0, 1000, 1},
+        {"an octave up", 0, 12, 500, 2},
+        {"two octaves up", 0, 24, 250, 4},
+        {"cut to 400 ms", 400, 0, 400, 1},
+        {"padded to 2000 ms", 2000, 0, 2000, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Channels expected;
+        for (const auto& channel : input) {
+            const auto read = generate(c.frames, [&](int i) {
+                const size_t at = (size_t) (i * c.step);
+                return at < channel.size() ? channel[at] : 0.0f;
+            });
+            expected.push_back(fadedOut(read, 5));
+        }
+        setPreview(input, 1000.0);
+        ASSERT_EQ(finalise(1000.0, c.targetMs, c.pitch, 0), 0);
+        // Neighbouring source frames differ by 1, so this only allows for rounding in the fade.
+        expectChannels(preview(), expected, 0.01f);
+    }
+
+    // An octave down reads every half frame. The ends are left out: interpolation may lack a
+    // neighbour there, and the last frames are faded.
+    setPreview(input, 1000.0);
+    ASSERT_EQ(finalise(1000.0, 0, -12, 0), 0);
+    const auto slowed = preview();
+    ASSERT_EQ(slowed.size(), 2u);
+    ASSERT_EQ(slowed[0].size(), 2000u);
+    for (int i = 10; i < 1990; ++i) {
+        ASSERT_FLOAT_EQ(slowed[0][(size_t) i], i * 0.5f) << i;
+        ASSERT_FLOAT_EQ(slowed[1][(size_t) i], 2000.0f - i * 0.5f) << i;
+    }
+}
+
 TEST_F(FinalBufferTest, FadeOutCurveAndShortenFade)
 {
     setPreview({constant(1000, 1.0f)}, 1000.0);
@@ -181,6 +306,13 @@
     EXPECT_NEAR(out[997], (std::exp(2.5) - 1) / 147.41316, 1e-6);
     EXPECT_NEAR(out[997], 0.076, 5e-4);
     EXPECT_EQ(out[999], 0.0f);
+    expectSignal(out, fadedOut(constant(1000, 1.0f), 5), 1e-5f);
+
+    // The fade is measured at the rate passed to the step: 5 ms are 240 frames at 48000 Hz, where
+    // the preview's earlier rate would give about 220.
+    setPreview({constant(4800, 1.0f), constant(4800, 0.5f)}, 44100.0);
+    ASSERT_EQ(finalise(48000.0, 0, 0, 0), 0);
+    expectChannels(preview(), {fadedOut(constant(4800, 1.0f), 240), fadedOut(constant(4800, 0.5f), 240)}, 1e-5f);
 
     const auto fadeStart = [&](float shorten) {
         setPreview({constant(1000, 1.0f)}, 1000.0);
@@ -190,7 +322,14 @@
         size_t i = 0;
         while (i < x.size() && x[i] == 1.0f)
             ++i;
-        return std::pair<size_t, size_t>(x.size(), x.size() - i + 1); // length, fade frames (first one has gain 1)
+        const size_t fade = x.size() - i + 1;
+        // A stretched fade keeps the curve of the short one: checked a quarter of the way in, and
+        // it falls steadily to silence.
+        EXPECT_NEAR(x[x.size() - fade + fade / 4], fadeOutGain((int) (fade / 4), (int) fade), 1e-5);
+        for (size_t k = 1; k < x.size(); ++k)
+            EXPECT_LE(x[k], x[k - 1]) << k;
+        EXPECT_EQ(x.back(), 0.0f);
+        return std::pair<size_t, size_t>(x.size(), fade); // length, fade frames (first one has gain 1)
     };
     const auto [len30, fade30] = fadeStart(30);
     EXPECT_EQ(len30, 1000u);
@@ -218,11 +357,12 @@
     EXPECT_EQ(finalise(0.0, 0, 0, 0), 7) << "no preview comes before the rate";
     setPreview({{}}, 1000.0);
     EXPECT_EQ(finalise(1000.0, 0, 0, 0), 7);
-    setPreview({constant(10, 0.5f)}, 1000.0);
+    const Channels kept{constant(10, 0.5f), constant(10, -0.25f)};
+    setPreview(kept, 1000.0);
     EXPECT_EQ(finalise(-1.0, 0, 0, 0), 5);
     EXPECT_EQ(finalise(1000.0, 1e12f, 0, 0), 6) << "a target that no buffer can hold";
     EXPECT_EQ(finalise(1000.0, INFINITY, 0, 0), 6);
-    EXPECT_EQ(preview()[0], constant(10, 0.5f)) << "failures leave the preview as it was";
+    EXPECT_EQ(preview(), kept) << "failures leave the preview as it was";
 }
 
 TEST_F(FinalBufferTest, CallableRateAndPlaybackStart)
@@ -271,6 +411,14 @@
     // An end of 3000 ms needs 144000 frames where the preview has 48000, so the layer step cannot
     // mix in place and has to swap the buffer that is playing.
     ASSERT_EQ(layer(source, 0, 3000, 0, 0, 48000.0), 0) << "growing the composite";
+    // Past the 10 layer frames the new buffer holds the old signal, with the 240-frame fade that
+    // the final step gave it, and then silence.
+    const auto grown = preview()[0];
+    auto carried = fadedOut(constant(48000, 0.1f), 240);
+    carried.resize(144000, 0.0f);
+    ASSERT_EQ(grown.size(), carried.size());
+    for (size_t i = 10; i < carried.size(); ++i)
+        ASSERT_NEAR(grown[i], carried[i], 1e-5) << i;
     std::lock_guard<std::mutex> lock(engine().mainMutex);
     EXPECT_EQ(engine().deviceGraph.memorySource(), nullptr);
 }
